The tests for `exchange/book.h` read records only as part of a whole export book. The header also declares `read_sheet_arg`, `read_cell_arg`, `read_calc_arg` and `read_defaults_arg`, which promise the book's rules for one record of any other command, and these tests never call them. A drift in such a reader, or a refusal naming the wrong member or command, would go unnoticed here. The sheet, cell, chart, keep-record and calculation tables should also hold for the record read alone. Defaults, values, missing or repeated arguments and broken text should be covered as well, without loosening any present check.

The helper `reason` calls `read_export_book(args)` and strips a fixed prefix, `k_prefix`, which spells out `book` and `export_xlsx`. Each table loop that I want to widen goes through that helper, so it can judge only one reader under one pair of names. The header declares four more readers, for a sheet, a cell, a calculation record and the defaults. It says that they follow the same rules for one record of any other command's arguments.

That promise is worth testing because the member and command names are parameters. The reason text for a wrong value may be right while the sentence around it names the wrong argument, and the page would then receive a misleading refusal. With `k_prefix` as a constant, a check on another member or command cannot even be written. So the first step is to build the expected prefix from the names that the reader was given.

I turn the body of `reason` into a template, `reason_of`, which takes any `exchange::result<T>` together with the member and command. `reason` stays as a thin wrapper for the book, so its existing callers keep their form and still get the same prefix check. Four small siblings do the same for the one-record readers. They use `check_sheet`, `check_cell`, `check_calc` and `check_defaults` as command names, which are different from `export_xlsx`, so a constant left in a reader would show.

The tables are the valuable part, and I do not want a second copy of them. A copied table would drift from the first, and the point is that both ways of reading give one sentence. The rows already hold a record wrapped in a known text, because `sheet_book` and `cell_book` add a fixed opening and closing. I name that text once as a `frame`, which can put itself around a record and can also cut the record back out of a row's arguments.

The alternative is to rewrite each row so that it holds the bare record and let the loop wrap it. That would touch nearly every line of the tables and make it hard to see that no expectation moved. Cutting the record out leaves the rows alone. The cost is that `inside` relies on the frame being there, so it checks that the arguments start with the opening and end with the closing before it trusts the offsets.

Take the row whose sheet has `"frozen":[1,2,3]`. Today the loop reads only the book and expects `invalid length 3, expected fewer elements in array`. With the new helper the same row is also read as `{"sheet":{"name":"S","cells":[],"frozen":[1,2,3]}}`. The full message must then begin with "invalid args `sheet` for command `check_sheet`: " and end with the same reason.

A cell works the same way. The row with `"src":5` is now read only inside a sheet inside a book, and it expects "invalid type: integer `5`, expected a string". Read alone, its arguments become `{"cell":{"c":0,"r":0,"src":5}}` and the reason has to be identical. Rows that want the empty string are just as useful, because they show that the reader does not become stricter when the record stands alone.

`sheet_book` needs one more split. The minimal sheet is wanted both inside a book and alone, so the text of the sheet itself moves to `sheet_text`, and `sheet_book` puts the frame around it. The resulting book text is the same character for character. That matters for the tests that count columns, because some of them probably build their text with this helper.

Refusals alone are not enough, since a reader could accept a record and lose half of it. The test of a minimal book already compares against the structs' own initial values, so I extend it to a sheet, a calculation record and the defaults read alone. A separate test then fills many members of all four records, reads them in one book and alone, and compares the results. It also pins a few values directly, so that two equally empty results cannot pass.

The defaults record needs a table of its own. Its rows cover null and out-of-range values, a wrong type, a repeated member and the positional form. I run each row through the book and through `read_defaults_arg`. The positional rows give all four places or one too many, which follows the declared order in `records.h` and avoids resting on how a short array is treated.

The argument object around a record has rules too. A missing member is told as, for example, `command check_cell missing required key cell`, and `book` must not stand in for it. A repeated argument keeps its last value: 7 followed by a good cell reads, while the good cell followed by 7 is refused. I also give `read_export_book` the names `draft` and `preview`, since its own parameters have the same risk as those of the other readers.

Columns in syntax faults count over the whole argument text, so they are easy to work out by hand. `{"cell":{"c":0}` has 15 characters, so its early end is told at column 16. In `{"cell":[0,0,""]} x` the stray character is the 19th. In `{"calc":7,"x":[}` the wrong closing brace is the 16th, and this broken text must win over the wrong type of `calc`. The nesting cap stands at column 261 when the brackets follow `{"x":`, because those 5 characters already open level 1.

Some things I leave out on purpose. The header states the coordinate bounds in the paragraph about the export book, so I do not extend them to the one-record readers by assumption. It also says there that unsafe kept package parts are left out of a book, and a lone `Calc` has no `dropped` list. The value comparison therefore uses a calculation record without `opaque`. For a bare number, text or boolean in place of a sheet, cell or calculation record, I compare the refusal with the book's instead of writing out names, of which the present rows confirm only the cell's.

The existing assertions all remain: each widened loop still makes the book check first, with the same expected text and the same arguments shown on failure, and then adds the second reading. The opening comment of the file speaks only of the export book, so it has to mention the records of other commands as well. The change needs no new include, because `exchange/book.h` declares all the readers and `reason_of` only uses the public `result` interface.

@@ -1,5 +1,5 @@
-// The export book as the page sends it: what reads, and the exact refusal
-// for what does not.
+// The export book as the page sends it, and its records as the arguments of
+// other commands: what reads, and the exact refusal for what does not.
 
 #include "exchange/book.h"
 
@@ -10,39 +10,102 @@
 
 namespace {
 
+using exchange::read_calc_arg;
+using exchange::read_cell_arg;
+using exchange::read_defaults_arg;
 using exchange::read_export_book;
-
-const std::string k_prefix = "invalid args `book` for command `export_xlsx`: ";
-
-// The refusal's reason, or "" when the book reads.
-std::string reason(const std::string& args) {
-    auto r = read_export_book(args);
+using exchange::read_sheet_arg;
+
+// The refusal's reason, or "" when the record reads. `member` and `command` are the names the
+// reader was given, and the refusal has to tell both.
+template <class T>
+std::string reason_of(const exchange::result<T>& r, const std::string& member,
+                      const std::string& command) {
     if (r) return "";
+    const std::string prefix = "invalid args `" + member + "` for command `" + command + "`: ";
     const std::string& m = r.err().message;
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // message begins with the prefix. It is an EXPECT because an ASSERT cannot stand in a function
     // that returns a value.
-    EXPECT_EQ(m.rfind(k_prefix, 0), 0u) << m;
-    return m.substr(k_prefix.size());
-}
-
-// A book of one sheet with the given extra sheet members.
-std::string sheet_book(const std::string& members) {
+    EXPECT_EQ(m.rfind(prefix, 0), 0u) << m;
+    return m.substr(prefix.size());
+}
+
+std::string reason(const std::string& args) {
+    return reason_of(read_export_book(args), "book", "export_xlsx");
+}
+
+// The same for one record, the argument of a command other than the export. Each takes the whole
+// argument object, as `reason` does.
+std::string sheet_reason(const std::string& args) {
+    return reason_of(read_sheet_arg(args, "sheet", "check_sheet"), "sheet", "check_sheet");
+}
+
+std::string cell_reason(const std::string& args) {
+    return reason_of(read_cell_arg(args, "cell", "check_cell"), "cell", "check_cell");
+}
+
+std::string calc_reason(const std::string& args) {
+    return reason_of(read_calc_arg(args, "calc", "check_calc"), "calc", "check_calc");
+}
+
+std::string defaults_reason(const std::string& args) {
+    return reason_of(read_defaults_arg(args, "defaults", "check_defaults"), "defaults",
+                     "check_defaults");
+}
+
+// An argument object of one member.
+std::string arg_of(const std::string& member, const std::string& record) {
+    return R"({")" + member + R"(":)" + record + "}";
+}
+
+// The text of a book around the one record a row is about, so that the record can be cut out of
+// the row again and read alone.
+struct frame {
+    std::string open;
+    std::string close;
+
+    std::string around(const std::string& record) const { return open + record + close; }
+    std::string inside(const std::string& args) const {
+        EXPECT_TRUE(args.starts_with(open) && args.ends_with(close)) << args;
+        return args.substr(open.size(), args.size() - open.size() - close.size());
+    }
+};
+
+const frame k_sheet_frame = {R"({"book":{"sheets":[)", "]}}"};
+const frame k_cell_frame = {R"({"book":{"sheets":[{"name":"S","cells":[)", "]}]}}"};
+
+// A sheet with the given extra members.
+std::string sheet_text(const std::string& members) {
     // The sheet already has its `name` and an empty `cells`, so a row that passes `cells` again
     // makes a repeated member. `members` comes without a leading comma; an empty string gets none,
     // so the text still parses.
-    return R"({"book":{"sheets":[{"name":"S","cells":[])" + (members.empty() ? "" : "," + members) +
-           "}]}}";
-}
-
-std::string cell_book(const std::string& cell) {
-    return R"({"book":{"sheets":[{"name":"S","cells":[)" + cell + "]}]}}";
-}
+    return R"({"name":"S","cells":[])" + (members.empty() ? "" : "," + members) + "}";
+}
+
+// A book of one sheet with the given extra sheet members.
+std::string sheet_book(const std::string& members) {
+    return k_sheet_frame.around(sheet_text(members));
+}
+
+std::string cell_book(const std::string& cell) { return k_cell_frame.around(cell); }
 
 struct row {
     std::string args;
     std::string want;  // "" reads
 };
+
+// A row made by `sheet_book`: the book gives the wanted reason, and so does its sheet alone.
+void expect_sheet_row(const row& r) {
+    EXPECT_EQ(reason(r.args), r.want) << r.args;
+    EXPECT_EQ(sheet_reason(arg_of("sheet", k_sheet_frame.inside(r.args))), r.want) << r.args;
+}
+
+// The same for a row made by `cell_book` and its cell.
+void expect_cell_row(const row& r) {
+    EXPECT_EQ(reason(r.args), r.want) << r.args;
+    EXPECT_EQ(cell_reason(arg_of("cell", k_cell_frame.inside(r.args))), r.want) << r.args;
+}
 
 // A record reads from an object by key or from an array by position. `[[]]` is a book whose first
 // place, the sheets, is an empty list, with the other six places left out; eight values are one
@@ -132,7 +195,7 @@
         {sheet_book(R"("frozen":[1])"), "invalid length 1, expected struct Frozen with 2 elements"},
         {sheet_book(R"("frozen":[1,2,3])"), "invalid length 3, expected fewer elements in array"},
     };
-    for (const auto& r : rows) EXPECT_EQ(reason(r.args), r.want) << r.args;
+    for (const auto& r : rows) expect_sheet_row(r);
 }
 
 // `c`, `r` and `src` are required, and with both `c` and `r` absent `c` is told. By position the
@@ -166,7 +229,7 @@
         {cell_book(R"({"c":0,"r":0,"src":"","value":{"error":"#N/A"}})"), ""},
         {cell_book(R"({"c":0,"r":0,"src":5})"), "invalid type: integer `5`, expected a string"},
     };
-    for (const auto& r : rows) EXPECT_EQ(reason(r.args), r.want) << r.args;
+    for (const auto& r : rows) expect_cell_row(r);
 }
 
 TEST(ExportBook, CellReadsItsMembers) {
@@ -212,6 +275,17 @@
     exchange::XlsxOut want;
     want.sheets.emplace_back().name = "S";
     EXPECT_EQ(*r, want);
+
+    // A record read alone takes the same defaults as one inside a book.
+    auto sheet = read_sheet_arg(arg_of("sheet", sheet_text("")), "sheet", "check_sheet");
+    ASSERT_TRUE(sheet) << sheet.err().message;
+    EXPECT_EQ(*sheet, want.sheets[0]);
+    auto calc = read_calc_arg(arg_of("calc", "{}"), "calc", "check_calc");
+    ASSERT_TRUE(calc) << calc.err().message;
+    EXPECT_EQ(*calc, exchange::Calc{});
+    auto defaults = read_defaults_arg(arg_of("defaults", "{}"), "defaults", "check_defaults");
+    ASSERT_TRUE(defaults) << defaults.err().message;
+    EXPECT_EQ(*defaults, exchange::Defaults{});
 }
 
 // A record given by position may stop early, and the length it is refused with is the place of the
@@ -264,7 +338,7 @@
         {sheet_book(R"("tables":[["T"]])"),
          "invalid length 1, expected struct Table with 11 elements"},
     };
-    for (const auto& r : rows) EXPECT_EQ(reason(r.args), r.want) << r.args;
+    for (const auto& r : rows) expect_sheet_row(r);
 }
 
 TEST(ExportBook, ChartsAndPictures) {
@@ -310,7 +384,7 @@
          "invalid length 4, expected struct PictureOut with 5 elements"},
         {sheet_book(R"("charts":[])"), ""},
     };
-    for (const auto& r : rows) EXPECT_EQ(reason(r.args), r.want) << r.args;
+    for (const auto& r : rows) expect_sheet_row(r);
 
     auto r = read_export_book(sheet_book(R"("charts":[)" + chart + "}]"));
     ASSERT_TRUE(r);
@@ -323,8 +397,14 @@
     EXPECT_EQ(c.series.at(0).values.r2, 12u);
 }
 
-std::string calc_book(const std::string& calc) {
-    return R"({"book":{"sheets":[],"calc":)" + calc + "}}";
+const frame k_calc_frame = {R"({"book":{"sheets":[],"calc":)", "}}"};
+
+std::string calc_book(const std::string& calc) { return k_calc_frame.around(calc); }
+
+// A row made by `calc_book`: the book gives the wanted reason, and so does its record alone.
+void expect_calc_row(const row& r) {
+    EXPECT_EQ(reason(r.args), r.want) << r.args;
+    EXPECT_EQ(calc_reason(arg_of("calc", k_calc_frame.inside(r.args))), r.want) << r.args;
 }
 
 TEST(ExportBook, CalculationRecord) {
@@ -370,7 +450,7 @@
         {calc_book(R"([null,null,null,null,null,{},null,null,[],null,[],[],1])"),
          "invalid length 13, expected fewer elements in array"},
     };
-    for (const auto& r : rows) EXPECT_EQ(reason(r.args), r.want) << r.args;
+    for (const auto& r : rows) expect_calc_row(r);
 
     auto r = read_export_book(calc_book(
         R"({"styles":[{"name":"Good"}],"opaque":{"items":[{"kind":"anchor","xml":"<a r=\"@CHART@\"/>"}]}})"));
@@ -516,6 +596,132 @@
               "invalid type: integer `7`, expected struct XlsxOut");
 }
 
+// The defaults inside a book and alone. Each member may be absent or null; the rows hold the
+// record's own text.
+TEST(ExportBook, DefaultsRecord) {
+    const frame book = {R"({"book":{"sheets":[],"defaults":)", "}}"};
+    const row rows[] = {
+        {"{}", ""},
+        {R"({"font_name":null,"font_size":null,"col_width_px":null,"row_height_px":null})", ""},
+        {R"({"font_name":"Sans","font_size":10.5})", ""},
+        {R"({"font_name":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"font_size":"x"})", R"(invalid type: string "x", expected f64)"},
+        {R"({"col_width_px":64.0})", "invalid type: floating point `64.0`, expected u32"},
+        {R"({"col_width_px":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+        {R"({"row_height_px":-1})", "invalid value: integer `-1`, expected u32"},
+        {R"({"font_size":11,"font_size":12})", "duplicate field `font_size`"},
+        {R"({"lost":1,"lost":2})", ""},
+        {R"(["Sans",11,64,20])", ""},
+        {R"(["Sans",11,64,20,1])", "invalid length 5, expected fewer elements in array"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(reason(book.around(r.args)), r.want) << r.args;
+        EXPECT_EQ(defaults_reason(arg_of("defaults", r.args)), r.want) << r.args;
+    }
+
+    // The places of the array form are the members in their declared order.
+    auto placed = read_defaults_arg(R"({"defaults":["Sans",11,64,20]})", "defaults", "check_defaults");
+    ASSERT_TRUE(placed) << placed.err().message;
+    EXPECT_EQ(*placed->font_name, "Sans");
+    EXPECT_EQ(*placed->font_size, 11.0);
+    EXPECT_EQ(*placed->col_width_px, 64u);
+    EXPECT_EQ(*placed->row_height_px, 20u);
+}
+
+// A record read alone holds what the same text gives inside a book.
+TEST(ExportBook, RecordsReadAloneEqualTheBooks) {
+    const std::string cell =
+        R"({"style":{"i":true,"b":true},"value":1.50,"src":"=A1","c":3,"r":4,)"
+        R"("array_ref":[[0,0,2,2]],"pending":true})";
+    const std::string sheet =
+        R"({"name":"T","cells":[)" + cell +
+        R"(,[5,6,"x"]],"widths":{"3":80.5},"frozen":[1,2],"merges":[[0,0,1,1]],)"
+        R"("settings":{"zoom":"80"},"hidden_rows":[7],"row_levels":{"2":1},)"
+        R"("autofilter":{"range":[0,0,3,9]}})";
+    const std::string calc =
+        R"({"mode":"manual","iterate":true,"iterate_count":50,"xnames":[["n",null,"1"]],)"
+        R"("custom":[["a","b","c"]],"styles":[{"name":"Good","hidden":true}]})";
+    const std::string defaults =
+        R"({"font_name":"Sans","font_size":10.5,"col_width_px":64,"row_height_px":20})";
+    auto book = read_export_book(R"({"book":{"sheets":[)" + sheet + R"(],"calc":)" + calc +
+                                 R"(,"defaults":)" + defaults + "}}");
+    ASSERT_TRUE(book) << book.err().message;
+    ASSERT_TRUE(book->calc);
+    ASSERT_TRUE(book->defaults);
+
+    // Beside each comparison stands a value from the text, since two readings that both lost
+    // their members would be equal too.
+    auto s = read_sheet_arg(arg_of("sheet", sheet), "sheet", "check_sheet");
+    ASSERT_TRUE(s) << s.err().message;
+    EXPECT_EQ(*s, book->sheets.at(0));
+    EXPECT_EQ(s->cells.size(), 2u);
+    EXPECT_EQ(s->widths.at(3), 80.5);
+
+    auto c = read_cell_arg(arg_of("cell", cell), "cell", "check_cell");
+    ASSERT_TRUE(c) << c.err().message;
+    EXPECT_EQ(*c, book->sheets.at(0).cells.at(0));
+    ASSERT_TRUE(c->value && c->style);
+    EXPECT_EQ(c->value->text(), "1.50");
+    EXPECT_EQ(c->style->text(), R"({"b":true,"i":true})");
+
+    auto k = read_calc_arg(arg_of("calc", calc), "calc", "check_calc");
+    ASSERT_TRUE(k) << k.err().message;
+    EXPECT_EQ(*k, *book->calc);
+    EXPECT_EQ(*k->iterate_count, 50u);
+    EXPECT_TRUE(k->styles.at(0).hidden);
+
+    auto d = read_defaults_arg(arg_of("defaults", defaults), "defaults", "check_defaults");
+    ASSERT_TRUE(d) << d.err().message;
+    EXPECT_EQ(*d, *book->defaults);
+    EXPECT_EQ(*d->font_size, 10.5);
+}
+
+// The arguments around a record read alone go by the rules of those around a book.
+TEST(ExportBook, ArgumentsOfOneRecord) {
+    // The member is looked for under the name that was asked for, and `book` does not stand in.
+    const std::string other = R"({"book":{"sheets":[]}})";
+    EXPECT_EQ(sheet_reason(other), "command check_sheet missing required key sheet");
+    EXPECT_EQ(cell_reason(other), "command check_cell missing required key cell");
+    EXPECT_EQ(calc_reason(other), "command check_calc missing required key calc");
+    EXPECT_EQ(defaults_reason(other), "command check_defaults missing required key defaults");
+    // The book's reader too takes both names from its caller.
+    EXPECT_EQ(reason_of(read_export_book(other, "draft", "preview"), "draft", "preview"),
+              "command preview missing required key draft");
+    EXPECT_EQ(reason_of(read_export_book(R"({"book":7,"draft":{"sheets":[]}})", "draft", "preview"),
+                        "draft", "preview"),
+              "");
+
+    // Of a repeated argument the last is read, while a repeated member of the record is refused.
+    EXPECT_EQ(cell_reason(R"({"cell":7,"cell":[0,0,""]})"), "");
+    EXPECT_EQ(cell_reason(R"({"cell":[0,0,""],"cell":7})"),
+              "invalid type: integer `7`, expected struct XlsxCell");
+    EXPECT_EQ(sheet_reason(R"({"sheet":{"name":"S","name":"T","cells":[]}})"),
+              "duplicate field `name`");
+    EXPECT_EQ(calc_reason(R"({"calc":{"mode":"auto","mode":"manual"}})"), "duplicate field `mode`");
+
+    // What is no record at all is refused as it is in its place in a book.
+    const std::string not_records[] = {"7", R"("x")", "true"};
+    for (const std::string& bad : not_records) {
+        const std::string sheet = sheet_reason(arg_of("sheet", bad));
+        EXPECT_NE(sheet, "") << bad;
+        EXPECT_EQ(sheet, reason(k_sheet_frame.around(bad))) << bad;
+        const std::string cell = cell_reason(arg_of("cell", bad));
+        EXPECT_NE(cell, "") << bad;
+        EXPECT_EQ(cell, reason(k_cell_frame.around(bad))) << bad;
+        const std::string calc = calc_reason(arg_of("calc", bad));
+        EXPECT_NE(calc, "") << bad;
+        EXPECT_EQ(calc, reason(k_calc_frame.around(bad))) << bad;
+    }
+
+    // Columns count over the whole arguments, and broken text is told before a wrong record.
+    EXPECT_EQ(cell_reason(R"({"cell":{"c":0})"), "EOF while parsing an object at line 1 column 16");
+    EXPECT_EQ(cell_reason(R"({"cell":[0,0,""]} x)"), "trailing characters at line 1 column 19");
+    EXPECT_EQ(calc_reason(R"({"calc":7,"x":[})"), "expected value at line 1 column 16");
+    const std::string deep = R"({"x":)" + std::string(100000, '[');
+    EXPECT_EQ(sheet_reason(deep), "nesting deeper than 256 levels at line 1 column 261");
+    EXPECT_EQ(defaults_reason(deep), "nesting deeper than 256 levels at line 1 column 261");
+}
+
 TEST(ExportBook, EscapesAndSurrogatesInTexts) {
     auto r = read_export_book(
         R"({"book":{"sheets":[{"name":"a\"b\u00e9\ud83d\ude00\ud800x\/","cells":[]}]}})");
